Let number and binary registry data be given in the notation that .reg files use. Today `dword:0000002a`, encoded as a number, silently stores 0. `hex:01,02`, encoded as binary, stores the bytes E0 10, because the `e` of the prefix counts as a digit. Anyone who copies a value from an exported file into a script therefore writes wrong data without any sign of it.

A leading `dword:` or `hex:`, in either letter case and after optional white space, should be understood for its own type. Text without such a prefix must encode exactly as it does now, and `RegistryNumberOf` must stay decimal.

The number branch of `EncodeRegistryData` hands the whole text to `RegistryNumberOf`, which reads signed decimal up to the first non-digit and gives 0 when there are no digits. The binary branch walks the text from position 0, asks `HexDigit` about each character and skips whatever is not a hexadecimal digit. Neither branch has any notion of a prefix, so the notation of a .reg file is treated as ordinary data.

The two failures differ in kind. With `dword:0000002a` the first character is a `d`, so the decimal reader stops at once and the value becomes 0, although 42 is meant. With `hex:01,02` the `h`, `x` and colon are skipped, but the `e` is a valid digit and becomes the high half of the first pair. The digits seen are e, 0, 1, 0, 2, which pair up as E0 and 10, and the final 2 is dropped for want of a partner. The count is 2 in both the wrong and the right result, so even the length does not reveal the mistake.

The binary side needs very little. The loop already ignores commas, and it ignores the backslashes, line breaks and indentation with which a .reg file continues long data. If the loop simply starts past the prefix, `hex:01,02` gives the bytes 01 02, and text spread over several lines works as well. Teaching the loop to ignore letters such as `e` in certain positions would be fragile, whereas recognising the prefix once at the start is exact.

The number side needs a second reader, because the digits after `dword:` are hexadecimal. I keep that choice inside `EncodeRegistryData` and do not widen `RegistryNumberOf`. That function is documented as decimal, with "0x10" giving 0, and the registry editing code also calls it directly on its own text, so its results must not move. The new reader wraps modulo 2^32 as the decimal one does: `dword:100000001` stores 1. It also skips white space before the digits, so `dword: 2a` is 42, and a prefix with no digits after it still gives 0, as it does today.

One small helper can serve both branches. It skips leading white space, compares the prefix and returns the position just past it, or 0 when the text does not start with it. Zero is a safe answer for "absent", because a match always ends at a positive position. The binary loop can then use the result directly as its starting index, and the number branch can test it against 0. The comparison stops at the first mismatch, and the terminating NUL is a mismatch, so short text such as `he` is never read past its end. I ignore letter case in the prefix because `HexDigit` ignores it in the digits, and `HEX:0A` failing where `hex:0a` works would be a surprise.

Working in place stays safe. The number is still fully parsed before its four bytes overwrite the text. In the binary branch the prefix is examined once, when the loop index is initialised and before any byte is written. Starting further along only increases the distance between the reading position and the writing position.

Each prefix belongs to one type. `hex:` in front of number data still gives 0, and `dword:` in front of binary data is still read as loose digits, because the type index the caller passes decides the form and the text should not override it. Unprefixed input takes the same path as before: `42` stores 2A 00 00 00, and `1G2 3` still gives the single byte 0x12. The header's description of the number and binary forms says nothing of prefixes and still has to be extended separately.

Tests should pin `dword:0000002a` to the bytes 2A 00 00 00 and `hex:01,02` to 01 02 with a count of 2. They should also cover an upper-case prefix, leading white space, a continued line and a prefix with nothing after it, which gives 0 as a number and a count of 0 as binary. A check that `RegistryNumberOf` still returns 0 for `dword:0000002a` would guard the boundary between the two readers.

@@ -3,6 +3,8 @@
  * stores, working in the caller's buffer. EncodeRegistryData goes from text to bytes and
  * RegistryValueText back, both choosing the form by the index into kRegistryTypeCodes. Since
  * source and result share the buffer, each conversion must read its input before overwriting it.
+ * Number and binary text may also start with the prefix a .reg file gives it, dword: or hex:, so
+ * that an exported value can be used as it stands.
  */
 #include "sysconfig/registry_forms.h"
 
@@ -19,6 +21,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a .reg file puts before a number and before binary data. Lower case, as PrefixEnd expects.
+constexpr char kNumberPrefix[] = "dword:";
+constexpr char kBinaryPrefix[] = "hex:";
+
+// The position just past `prefix` when the text starts with it, in either case and after optional
+// white space; 0 when it does not. For "hex:", " HEX:01" gives 5 and "hex 01" gives 0.
+std::size_t PrefixEnd(const char* text, const char* prefix) {
+  std::size_t at = 0;
+  while (IsSpace(text[at])) ++at;
+  for (; *prefix != 0; ++prefix, ++at) {
+    const char c = text[at];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // The text's NUL ends up here too, so a short text is not read past its end.
+    if (lower != *prefix) return 0;
+  }
+  return at;
+}
+
+// The hexadecimal counterpart of RegistryNumberOf, without a sign: white space skipped, digits up
+// to the first other character (none give 0), wrapping modulo 2^32. "0000002a" gives 42.
+std::uint32_t HexNumberOf(const char* text) {
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  std::uint32_t n = 0;
+  for (; HexDigit(*p) >= 0; ++p) n = (n << 4) | static_cast<std::uint32_t>(HexDigit(*p));
+  return n;
 }
 
 // Bytes past the fourth are ignored and missing ones count as zero: 01 02 gives 0x0201, or 513.
@@ -67,7 +97,9 @@
       return length + 1;
     case kRegistryTypeNumber: {
       // The number is parsed before its bytes overwrite the text.
-      const std::uint32_t n = RegistryNumberOf(buffer);
+      // "42" and "dword:0000002a" both store 2A 00 00 00.
+      const std::size_t start = PrefixEnd(buffer, kNumberPrefix);
+      const std::uint32_t n = start != 0 ? HexNumberOf(buffer + start) : RegistryNumberOf(buffer);
       if (capacity < 4) return 0;
       for (int i = 0; i < 4; ++i) buffer[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
       return 4;
@@ -78,7 +110,9 @@
       // Holds the first digit of a pair, or -1 between pairs. "1G2 3" stores the single byte 0x12:
       // G and the space are skipped and the 3 finds no partner.
       int high = -1;
-      for (std::size_t i = 0; i < length; ++i) {
+      // A "hex:" prefix is passed over whole, because its e would count as a digit. The commas,
+      // backslashes and line breaks of a .reg file are skipped like any other non-digit.
+      for (std::size_t i = PrefixEnd(buffer, kBinaryPrefix); i < length; ++i) {
         const int d = HexDigit(buffer[i]);
         if (d < 0) continue;
         if (high < 0) {
